When the fuzz target joins with document information, it checks the record's hash and the staff number. It ignores what the join reports about the procedure: its hash, whether its bytes open the record unchanged, and how many. Check those claims too, since a false one currently passes.

When withInfo is set and the join succeeds, the target reads the record, compares its SHA-256 with outcome.recordSha256 and checks that QuilletStaffNo reads back as 1001. JoinOutcome also carries procedureSha256, incremental and procedureSize, and the join itself writes the procedure's hash into the record under kInfoProcedureSha256. This block looks at none of these, so a join could keep the pages and the record hash right and still misreport the file it started from.

The input bytes are at hand as data and size, so I compare against them directly instead of reading the procedure file again. That keeps the reference independent of anything the join may do to the files on disk. The record is read once into a QByteArray, because both its hash and its opening bytes are needed. Likewise, one call to readDocumentInfo serves both keys. Its keys come without their slash, so I look up the constant from its second character and do not spell the name a second time.

The prefix and size checks apply only when outcome.incremental is true, because the header defines procedureSize only for that case. A record that is rewritten as a whole is legitimate and need not start with the input, so I assert nothing about its opening bytes. The two hash checks hold for both kinds of join, since procedureSha256 is filled whenever document information is passed. The comment that describes what such an input must satisfy also has to name the new conditions.

Take a 5000-byte input for which the join reports incremental as true and procedureSize as 4999, with correct hashes and a staff number that reads back. The present checks accept it; the new ones abort because 4999 differs from 5000. If procedureSha256 were instead the hash of an empty array, the present checks would again accept it, while the new comparison with the hash of the 5000 bytes aborts. A correct incremental join, with procedureSize 5000 and those bytes at the start of the record, passes before and after.

@@ -1,7 +1,8 @@
 // The record join over any procedure file: a one-page PDF appended behind it either makes a
 // record with all of the procedure's pages and that page last, or fails with a reason and leaves
 // nothing behind. Every other input is joined with document information, which must then read
-// back, with the record's hash that of its bytes.
+// back, with the record's hash that of its bytes, the procedure's hash that of the input (in the
+// outcome and in the record), and the input opening the record when the join says that it does.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -91,10 +92,20 @@
         if (withInfo) {
             QFile file(record);
             if (!file.open(QIODevice::ReadOnly)) fault("a record that cannot be read");
-            if (sha256Hex(file.readAll()) != outcome.recordSha256)
+            const QByteArray filed = file.readAll();
+            const QByteArray given(reinterpret_cast<const char *>(data), int(size));
+            if (sha256Hex(filed) != outcome.recordSha256)
                 fault("a record hash that is not of the record's bytes");
-            if (readDocumentInfo(record).value(QStringLiteral("QuilletStaffNo")) !=
-                QLatin1String("1001"))
+            if (sha256Hex(given) != outcome.procedureSha256)
+                fault("a procedure hash that is not of the procedure's bytes");
+            if (outcome.incremental &&
+                (outcome.procedureSize != given.size() || !filed.startsWith(given)))
+                fault("an incremental record that does not open with the procedure's bytes");
+            const QMap<QString, QString> info = readDocumentInfo(record);
+            if (info.value(QString::fromLatin1(kInfoProcedureSha256 + 1)) !=
+                QString::fromLatin1(outcome.procedureSha256))
+                fault("a record that does not carry the procedure's hash");
+            if (info.value(QStringLiteral("QuilletStaffNo")) != QLatin1String("1001"))
                 fault("document information that does not read back");
         }
     } else {
